ReadTiff ignores the TIFF orientation tag when it returns pixels from strips or tiles, so a file whose first stored row belongs at the bottom comes back upside down, and a page stored on its side stays on its side. Image promises rows with the top row first, so callers have no way to notice. Please return pixels the way the file says they are to be displayed, for all eight orientations and whichever way the pixels are decoded. For sideways images the reported width and height should be the displayed ones, with header_only too. Files without the tag must read as before.

ReadTiff fills the pixels with one of the readers, divides premultiplied colours back when associated_alpha is set, and then moves image into out. Nothing between those steps considers how the stored rows relate to the displayed picture. TIFF has a tag for exactly that, TIFFTAG_ORIENTATION, which names the sides where row 0 and column 0 belong. A file marked ORIENTATION_BOTLEFT is perfectly valid, yet it reaches the caller upside down, while the Image type documents its rows as top row first.

The RGBA interface is the one place that touches orientation, and it does so only partly. It sets req_orientation to ORIENTATION_TOPLEFT and then reads bands of kBand rows, which is 64. As far as I know, libtiff mirrors only the rows of the current request, so a bottom-up image taller than 64 rows would get each band flipped while the bands stay in stored order. It also mirrors without exchanging rows and columns, so sideways images would stay wrong there as well.

I want one rule for every reader: each delivers pixels in stored order, and a single step at the end puts them in display order. For the RGBA path that means setting req_orientation to rgba.orientation, which TIFFRGBAImageBegin fills from the same tag. When the two are equal, libtiff has nothing to flip, and the band arithmetic is correct at any height. For a top-left file the value is ORIENTATION_TOPLEFT, exactly as it is today.

The alternative is to have each reader write straight to the final position. That would avoid a second buffer, but the strip and tile readers probably depend on growing the pixel buffer in stored order, so that a small file claiming a large size fails early. Filling from the bottom, or by columns, would defeat that and spread the mapping over three places. A separate pass costs a temporary buffer of the same size as the pixels, and only for files that need reordering.

The eight values reduce to three questions. Column 0 or row 0 belongs on the right for TOPRIGHT, BOTRIGHT, RIGHTTOP and RIGHTBOT, and one of them belongs at the bottom for BOTRIGHT, BOTLEFT, RIGHTBOT and LEFTBOT. Rows become columns for the four values from LEFTTOP to LEFTBOT. ApplyOrientation first exchanges the coordinates if needed and then mirrors against the displayed width and height, so the same two mirror lines serve both groups. If none of the three holds, it returns before allocating anything.

Take a grey strip image 2 pixels wide and 3 high, with stored rows 1 2, 3 4 and 5 6. Marked ORIENTATION_RIGHTTOP, it currently comes back as width 2, height 3 with those same rows. With the new step, stored pixel (x, y) lands in column 2 - y of row x, so the result has width 3 and height 2, with rows 5 3 1 and 6 4 2. Marked ORIENTATION_BOTLEFT instead, the size stays 2 by 3 and the rows become 5 6, 3 4, 1 2, where today they are returned as 1 2, 3 4, 5 6.

The size has to be right without pixels too. A caller that reads with header_only and later reads the whole file should get the same width and height both times. So I call ApplyOrientation outside the header_only condition, and it exchanges width and height before it checks whether there are any pixels to move. The width and height in TiffLayout remain the stored ones, because the readers work in those terms; the comment on the new orientation field says so. Exchanging the sides should not affect the size check, since Image documents the same limit of 32767 for both sides and a bound on the pixel count.

The order relative to UnpremultiplyAlpha does not affect the result, because that function works on each pixel by itself. I put the reordering last so that it stays common to both kinds of read. It copies BytesPerPixel bytes per pixel, so palette indices, grey, RGB and RGBA need no separate cases, and the palette itself is left alone.

An absent tag must change nothing. TIFFGetFieldDefaulted supplies ORIENTATION_TOPLEFT in that case, and the field in TiffLayout starts with the same value. A number outside the eight known ones matches none of the three conditions, so it would be treated as upright rather than refused. I prefer that to a new failure, since such pixels are readable today.

A test should write a small non-square image with distinct values under each of the eight orientations and compare both the size and the exact pixels, since a square or symmetric picture would hide a missing exchange. It should repeat the size check with header_only, and include at least one tiled file and one RGB file so that multi-byte pixels are covered. An uncompressed YCbCr image higher than 64 rows and marked ORIENTATION_BOTLEFT would pin down the band order, comparing colours with some tolerance.

@@ -4,6 +4,7 @@
  * format and palette. Depending on the layout, one of three readers then fills the pixels: the
  * RGBA interface, tiles or strips. The tile and strip readers use StoreSamples to turn 1- to
  * 16-bit samples into 8-bit image bytes, and premultiplied alpha is divided back at the end.
+ * All readers deliver the stored order; ApplyOrientation then turns the image as displayed.
  * WriteTiff always writes 8-bit contiguous samples, deflate-compressed, one row at a time.
  */
 #include "media/TiffFormat.h"
@@ -78,6 +79,9 @@
   bool grey_alpha = false;          // grey and alpha, read as RGBA
   bool associated_alpha = false;    // colours are premultiplied by alpha
   bool through_rgba_image = false;  // decoded by libtiff's RGBA interface
+  // Names the sides where the first stored row and column belong. The width and height above are
+  // the stored ones, whatever the orientation.
+  uint16_t orientation = ORIENTATION_TOPLEFT;
 };
 
 // Tiles are read whole; a tile may not ask for more than this.
@@ -128,6 +132,7 @@
   TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
   TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLEFORMAT, &sample_format);
   TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
+  TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &l->orientation);
   if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) {
     return Fail(error, "TIFF photometric interpretation missing");
   }
@@ -343,6 +348,43 @@
   }
 }
 
+// Turns an image from the stored order into the displayed one, top row first. An image without
+// pixels, as read for its header, only gets its displayed size. Unknown values count as upright.
+void ApplyOrientation(uint16_t orientation, Image* image) {
+  // The stored origin belongs on the right, or at the bottom, of the displayed image.
+  const bool right = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT ||
+                     orientation == ORIENTATION_RIGHTTOP || orientation == ORIENTATION_RIGHTBOT;
+  const bool bottom = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_BOTLEFT ||
+                      orientation == ORIENTATION_RIGHTBOT || orientation == ORIENTATION_LEFTBOT;
+  // Stored rows are displayed as columns.
+  const bool sideways = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  if (!right && !bottom && !sideways) return;
+
+  const int stored_width = image->width;
+  const int stored_height = image->height;
+  if (sideways) {
+    image->width = stored_height;
+    image->height = stored_width;
+  }
+  if (image->pixels.empty()) return;
+
+  const size_t bpp = size_t(BytesPerPixel(image->format));
+  const size_t row_bytes = image->RowBytes();
+  std::vector<uint8_t> turned(image->pixels.size());
+  const uint8_t* src = image->pixels.data();
+  for (int y = 0; y < stored_height; ++y) {
+    for (int x = 0; x < stored_width; ++x, src += bpp) {
+      int column = sideways ? y : x;
+      int row = sideways ? x : y;
+      // Mirrored within the displayed size, which is already in place here.
+      if (right) column = image->width - 1 - column;
+      if (bottom) row = image->height - 1 - row;
+      std::memcpy(turned.data() + row_bytes * size_t(row) + bpp * size_t(column), src, bpp);
+    }
+  }
+  image->pixels.swap(turned);
+}
+
 bool ReadStrips(TIFF* tif, const TiffLayout& l, Image* image, std::string* error) {
   const size_t row_bytes = image->RowBytes();
   // Sized by libtiff's own row size, which ReadHeaderFields has already checked against the packed
@@ -396,15 +438,16 @@
 }
 
 // Images libtiff can only decode through its RGBA interface (such as uncompressed YCbCr).
-// They have no alpha, so its premultiplication does not matter; rows are asked for top first.
+// They have no alpha, so its premultiplication does not matter; rows are asked for as stored.
 bool ReadThroughRgbaImage(TIFF* tif, const TiffLayout& l, Image* image, std::string* error) {
   char message[1024] = {};
   TIFFRGBAImage rgba;
   if (!TIFFRGBAImageBegin(&rgba, tif, 0, message)) {
     return Fail(error, std::string("TIFF image could not be decoded: ") + message);
   }
-  // Asks for rows top first, so band rows land in image order.
-  rgba.req_orientation = ORIENTATION_TOPLEFT;
+  // Asks for the orientation the file has, so libtiff flips nothing: it would flip each band by
+  // itself. ApplyOrientation turns the whole image later.
+  rgba.req_orientation = rgba.orientation;
   constexpr uint32_t kBand = 64;
   // Holds 64 rows of packed RGBA words at a time, whatever the image height.
   std::vector<uint32_t> band(size_t(l.width) * kBand);
@@ -455,6 +498,8 @@
     // together.
     if (layout.associated_alpha) UnpremultiplyAlpha(&image);
   }
+  // Also done for header_only, so that both kinds of read report the same size.
+  ApplyOrientation(layout.orientation, &image);
   *out = std::move(image);
   return true;
 }
